arrangeOneWindow accepts a negative, NaN or infinite preferred pane size without complaint, so a bad PaneSizes can only show up as a wrong layout. Reject such sizes with an error naming the field and its value, even for panes not shown. Zero stays allowed.

arrangeOneWindow takes a PaneSizes and starts straight away with an empty result and the two beats flags, which come from counts. Nothing at that point looks at sizes, so a negative or NaN field goes into the layout arithmetic as it is. The result is probably a rectangle with a negative or NaN extent, or a neighbour that is too large. Rect::empty() returns true for a negative or NaN width or height, so a damaged pane can simply disappear, with no hint that a size was the cause.

I check the sizes once, before any layout work, and throw std::invalid_argument. Clamping a bad value to zero would be gentler, but it would still hide the mistake behind a missing pane. An assert would say nothing in a release build. The message carries the field name and the value, because PaneSizes has six float fields and "invalid size" alone would leave the caller guessing. All six are checked whichever panes counts asks for, so a mistake appears at once and not only when somebody opens the playlist.

The rule is finite and not negative. Zero passes, since it is a meaningful way to give a pane no room. Infinity is refused for every field, although someone might read an infinite playlistWidth as "no limit"; a large finite number can express that, and one rule is easier to remember. The area stays outside this check, because a tiny window is an ordinary runtime state and not a programming error. The callers I know of pass PaneSizes{}, whose defaults are all positive, so the check lets them through.

With mixerHeight set to -310, the present function begins the layout as if nothing were wrong. Afterwards it throws "arrangeOneWindow: PaneSizes::mixerHeight must be finite and not negative, got -310.000000". With the default of 310 the check returns and the layout begins as before. A test should give each field a negative value, NaN and infinity in turn and look for the field name in the message. It should also confirm that a zero size does not throw, and that a bad playlistWidth throws when no playlist is requested.

@@ -1,11 +1,30 @@
 #include "player_ui/sdl/windows/one_window_arrangement.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace zel::player_ui::sdl {
 namespace {
 
 constexpr float kGap = 6;  // the margin around the panes and the gap between two of them
+
+void requireUsableSize(float size, const char* name) {
+  if (std::isfinite(size) && size >= 0) return;
+  throw std::invalid_argument("arrangeOneWindow: PaneSizes::" + std::string(name) +
+                              " must be finite and not negative, got " + std::to_string(size));
+}
+
+// Throws std::invalid_argument for the first bad size, whether or not its pane is shown.
+void requireUsableSizes(const PaneSizes& sizes) {
+  requireUsableSize(sizes.playerWidth, "playerWidth");
+  requireUsableSize(sizes.playerHeight, "playerHeight");
+  requireUsableSize(sizes.mixerWidth, "mixerWidth");
+  requireUsableSize(sizes.mixerHeight, "mixerHeight");
+  requireUsableSize(sizes.playlistWidth, "playlistWidth");
+  requireUsableSize(sizes.bandHeight, "bandHeight");
+}
 
 // One pane of the row: a player (by index) or the middle item between the first two players.
 struct RowItem {
@@ -25,6 +44,7 @@
 
 OneWindowArrangement arrangeOneWindow(const Rect& area, const PaneCounts& counts,
                                       const PaneSizes& sizes) {
+  requireUsableSizes(sizes);
   OneWindowArrangement result;
   const bool beatsOnTop = counts.beats && !counts.beatsVertical;
   const bool beatsInRow = counts.beats && counts.beatsVertical;
